A step on a scroll bar whose range reaches close to the limits of int can land on the opposite end of the range, because the new value is computed before it is limited. Small and large steps should stop at the end they are heading for, whatever int range the design gives.

The held press also needs tidying. When the Change handler of a pressed or repeated step picks up the thumb, the bar still asks the front end for a repeat, although a held thumb has none. It should answer 0 there. Steps in ordinary ranges must stay as they are.

The two step methods, smallStep and largeStep, build the new value as value_ plus or minus the design's change and hand the result to setValue. The file's opening comment says that every path goes through move, which clamps. The clamp therefore sees only the finished sum, and that sum is computed in int. If the sum does not fit an int, the overflow is undefined behaviour and has happened before any limit is applied.

A concrete case is a bar with min 0, max 2147483647, largeChange 100 and a value of 2147483640. Under the present lines, largeStep(+1) adds 100, and the true sum 2147483740 is beyond int. On a machine where the addition wraps, the result is -2147483556, which clamps to 0. One click towards the far end then sends the bar back to its start, and since the behaviour is undefined, even that is not guaranteed. With the sum taken in long long, the same click gives 2147483740, which is limited to 2147483647.

The mirror case is just as bad. With min -2147483648 and a value of -2147483640, a large step of 100 to the left has the true sum -2147483740. That wraps to a large positive number and clamps to max. In long long it is limited to -2147483648, the end that the step is heading for.

The designed bars probably have small ranges, so this is a latent fault and not something a user of the window is likely to meet. The class nevertheless takes its range from plain int fields without any narrower limit, and its header promises that every way of moving the bar stays within Min..Max. The geometry code already widens value minus min to long long, so wide ranges are taken seriously elsewhere in the program. The stepping arithmetic should meet the same standard.

I put the arithmetic in one file-local function, stepped, which takes the design, the value, the direction and the change. It widens the change before negating it, adds it to the value in long long, and clamps against min and max in long long. The cast back to int is safe because both limits are ints. A sum or difference of two ints always fits the 64-bit long long of the platforms concerned, so no further check is needed.

One alternative is to compare the change with the remaining room, for example max minus value_, and step only if there is enough. That subtraction can itself overflow when the range spans most of int, so it would need widening anyway. Another is to let the class's own clamp take a wider type, but that changes a declaration in the header for the sake of two callers. A local helper keeps the class as it is declared.

The value is now limited twice, once in stepped and once more in move. I accept this, because the first clamp is what makes the narrowing to int correct, and the second still serves writes and drags that never pass through stepped. For a value already in range the second clamp changes nothing.

The sign rule has to survive exactly. Today a negative direction steps down and anything else, including 0, steps up, and the comment in smallStep spells this out: at 5 with a small change of 1, smallStep(-3) gives 4. The helper tests direction < 0 in the same way, so that call computes 5 minus 1 and still gives 4, while smallStep(0) still gives 6 if the range allows it.

The second weakness is in the held press. Both press and repeat run stepHeld and then decide on the pause by asking whether held_ is Part::None. The comment in repeat shows the reason: the handler of that step may have released the press. But a handler can also call press with Part::Thumb, which leaves held_ at Thumb. That is not None, so the outer call still returns a pause, even though repeat itself refuses to do anything for a held thumb.

Take press(Part::LeftArrow) on a bar at 5 with a small change of 1, whose Change handler calls press(Part::Thumb). The value moves to 4, the handler picks up the thumb, and the outer press returns kRepeatDelay, which is 500 milliseconds. The front end then times a repeat that can only answer 0. With the new lines the outer press returns 0 at once. The same holds when the step comes from repeat, which today returns kRepeatInterval, 50 milliseconds, in that situation.

The underlying awkwardness is that three places each hold their own idea of which parts step: the switch in stepHeld, the early returns in press, and the condition at the top of repeat. I replace them with one mapping, keyFor, from a part to the key that moves the bar the same way. The arrows map to Left and Right, the troughs to PageUp and PageDown, and None and Thumb to nothing. stepHeld then passes the mapped key to the key method, and the pause depends on whether held_ still maps to a key. I could instead add a comparison with Part::Thumb to both return statements, but that would be a fourth and fifth copy of the same knowledge.

This mapping rests on the key method treating Left and Right as small steps and PageUp and PageDown as large ones, in the matching directions. The header documents the directions, and the sizes are the usual ones, but I want the tests to confirm the pairing. In press, the thumb still goes to beginDrag and the other parts to stepHeld, and Part::None falls through harmlessly, because stepHeld finds no key and the answer is 0 as before.

Several press behaviours must not move. A handler that releases the press still yields 0. A handler that swaps one arrow for another still yields a pause, because the newly held arrow steps too. In repeat, the held part still steps only while the part under the pointer equals held_, and the pause continues while the pointer is elsewhere. No public signature changes, so the front ends and the accessibility code that call smallStep, press and dragTo compile and behave as they do now in ordinary ranges.

The tests should pin down both ends of a wide range: a large and a small step up from just below 2147483647, and a step down from just above -2147483648, each landing on the nearer end. A second step there should run no Change. Another should press each arrow and each trough and check the value against the matching change. The last should let a Change handler press the thumb, from press and from repeat, and expect 0 with held() reporting Thumb. The design object in such a test has to outlive its bar, since the bar keeps a reference to it.

@@ -3,11 +3,47 @@
  * held pointer presses into moves of it. Every path goes through move, which clamps, notifies
  * changed and reports whether the value moved; setValue then runs Change, dragTo runs Scroll, and
  * endDrag runs Change once per drag. The front end calls press, repeat and release in that order,
- * timing each repeat by the value returned.
+ * timing each repeat by the value returned. A held arrow or trough moves the bar as the key does
+ * that keyFor names for it. A step that would pass an end of the range stops there, even where the
+ * sum does not fit an int.
  */
 #include "scrollbar.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Where a step by `change` takes a bar that stands at `value`: down for a negative direction, else
+// up, and no further than the end of the design's range. The sum is taken in long long, because
+// near the limits of int it would overflow before it could be clamped.
+int stepped(const design::Control& d, int value, int direction, int change) {
+    const long long distance = direction < 0 ? -static_cast<long long>(change) : change;
+    return static_cast<int>(std::clamp<long long>(value + distance, d.min, d.max));
+}
+
+// The key that moves the bar as the held part does: an arrow goes by the small change, the trough
+// by the large change. Nothing for a part that does not step the bar, and so does not repeat.
+std::optional<ScrollBar::Key> keyFor(ScrollBar::Part part) {
+    using Key = ScrollBar::Key;
+    using Part = ScrollBar::Part;
+    switch (part) {
+    case Part::LeftArrow:
+        return Key::Left;
+    case Part::RightArrow:
+        return Key::Right;
+    case Part::LeftTrough:
+        return Key::PageUp;
+    case Part::RightTrough:
+        return Key::PageDown;
+    case Part::None:
+    case Part::Thumb:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The bar keeps a reference to the design, so the design must outlive it; a designed value outside
 // the range starts at the nearer end.
@@ -34,11 +70,11 @@
 void ScrollBar::smallStep(int direction) {
     // Only the sign of direction counts, and 0 steps up: at 5 with a small change of 1,
     // smallStep(-3) gives 4.
-    setValue(value_ + (direction < 0 ? -1 : 1) * design_.smallChange);
+    setValue(stepped(design_, value_, direction, design_.smallChange));
 }
 
 void ScrollBar::largeStep(int direction) {
-    setValue(value_ + (direction < 0 ? -1 : 1) * design_.largeChange);
+    setValue(stepped(design_, value_, direction, design_.largeChange));
 }
 
 bool ScrollBar::key(Key key) {
@@ -87,46 +123,30 @@
 }
 
 void ScrollBar::stepHeld() {
-    switch (held_) {
-    case Part::LeftArrow:
-        smallStep(-1);
-        break;
-    case Part::RightArrow:
-        smallStep(+1);
-        break;
-    case Part::LeftTrough:
-        largeStep(-1);
-        break;
-    case Part::RightTrough:
-        largeStep(+1);
-        break;
-    case Part::None:
-    case Part::Thumb:
-        break;
-    }
+    if (const auto step = keyFor(held_))
+        key(*step);
 }
 
 int ScrollBar::press(Part part) {
     // Ending the previous press first ends a thumb drag still under way, with its Change.
     release();
     held_ = part;
-    if (part == Part::None)
-        return 0;
-    if (part == Part::Thumb) {
+    if (part == Part::Thumb)
         beginDrag();
-        return 0;
-    }
-    stepHeld();
-    return held_ == Part::None ? 0 : kRepeatDelay;
+    else
+        stepHeld();
+    // Asked of held_, not of part: the handler of that step may have released the press or picked
+    // up the thumb.
+    return keyFor(held_) ? kRepeatDelay : 0;
 }
 
 int ScrollBar::repeat(Part under) {
-    if (held_ == Part::None || held_ == Part::Thumb)
+    if (!keyFor(held_))
         return 0;
     if (under == held_)
         stepHeld();
-    // The handler of that step may have released the press.
-    return held_ == Part::None ? 0 : kRepeatInterval;
+    // As in press, the handler of that step may have changed what is held.
+    return keyFor(held_) ? kRepeatInterval : 0;
 }
 
 void ScrollBar::release() {
